Looking up a STUN attribute type gets slower with every unknown type the process has met. Each lookup of an unknown code walks the whole list of stored descriptors from the front, and it does so while holding the registry's lock, so other threads wait for the walk as well. The cost of finding a type should grow far more slowly than the number of stored types. Results must stay as they are: the same descriptors, the same single warning per code, and pointers that remain valid. If the lookup comes to depend on how the constant table is arranged, a wrong arrangement should fail the build.

Lookup works in two stages. It first walks kKnown from the front without locking. If the code is not there, it takes mLock and walks mUnknown in the same way, comparing each mCode in turn. New unknown descriptors go to the end of mUnknown, so the list is in order of arrival and only a full walk can show that a code is missing. Descriptors are never removed, so that walk only gets longer during the life of the process.

The known table is short and fixed, so it is not the real cost. The unknown list matters more, because its walk happens under mLock. The message parser looks up codes through this registry, probably once per attribute, and lookups may come from any thread. A message full of vendor types therefore repeats the walk several times and makes other threads wait for it.

I want to keep mUnknown sorted by mCode and search it with std::lower_bound. A hash map or a direct table indexed by code would also be fast, but mUnknown is a vector of unique_ptr declared in the class, and a sorted vector gives logarithmic lookups without changing that declaration. The position that lower_bound returns for a missing code is also exactly where its new descriptor belongs, so one search serves both the hit and the insertion. The lock is held from the search to the insertion and nothing else touches the vector in between, so the iterator stays valid.

The known table can use the same search, since its entries are already in ascending order of code. The gain there is small, but both stages then follow one rule. The risk is that someone later adds an entry out of place, and a binary search would then silently miss a known type and treat it as unknown. Making kKnown constexpr lets a static_assert check at compile time that the codes strictly ascend, which also rejects a duplicate code. The slots stay independent of this order: eMessageIntegrity keeps slot 14 wherever its row stands.

Take 1000 unknown types and look up the one that arrived last. The present loop makes 1000 comparisons under the lock, while the binary search needs about ten, plus one equality test. Now take 0x8050, 0x0030 and 0x8030 arriving in that order. Today the list keeps that order; with sorting it holds 0x0030, 0x8030, 0x8050. The descriptors themselves are the same: 0x0030 is still not ignorable and logs the warning on its first lookup, 0x8030 is still ignorable, and all three get kUnknownSlot.

Insertion in the middle shifts the later unique_ptrs, which an append does not do. That happens once per new code, while lookups of the same code repeat, so the trade is a good one. Shifting moves only the owners, never the descriptors, so pointers handed out earlier stay valid, just as they do when the vector reallocates.

The explicit growth by ten entries can go too. Reserving ten more each time means about 99 reallocations on the way to 1000 entries, whereas the vector's own growth needs only a handful. It would also invalidate the position found by the search. The constant then only sets the initial reservation, so its name should say that. Holding the new descriptor in a unique_ptr from the start also means it is freed if the insertion throws. A failed nothrow allocation still returns null.

A test should look up unknown codes in descending and mixed order, then look each one up again and expect the same pointer as the first time. It should include codes below and above every known code, such as 0x0000 and 0xFFFF, because those reach both ends of the search. Every known code should still return its own name, and codes just beside a known one should return the unknown descriptor. The order of the table itself needs no runtime test, since a violation does not compile.

@@ -1,12 +1,16 @@
 /*
  * Maps a STUN type code to the descriptor that names it, places it in a message and builds its
  * attribute object. Lookup searches the constant table without locking, then searches and extends
- * the list of unknown types under mLock. Descriptors are never removed, so a returned pointer
- * stays usable after the lock is released.
+ * the list of unknown types under mLock. Both are kept in ascending order of code and searched by
+ * bisection. Descriptors are never removed, so a returned pointer stays usable after the lock is
+ * released.
  */
 #include "stun/protocol/ovStunAttribTypeRegistry.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "ovLog.h"
 #include "stun/protocol/ovStunAttrib.h"
@@ -17,7 +21,8 @@
 
 // Slots set the order of encoding. eMessageIntegrity has 14, behind the unknown types in 13, so it
 // is written after all other attributes.
-const ovStunAttribDesc kKnown[] = {
+// The entries themselves stand in ascending order of code, as the search needs them.
+constexpr ovStunAttribDesc kKnown[] = {
     {eMappedAddress, "eMappedAddress", 0, ovStunAddressAttrib::Create, false},
     {eResponseAddress, "eResponseAddress", 1, ovStunAddressAttrib::Create, false},
     {eChangeRequest, "eChangeRequest", 2, ovStunFlagsAttrib::Create, false},
@@ -34,11 +39,29 @@
     {eServer, "eServer", 12, ovStunOpaqueAttrib::Create, true},
 };
 
-constexpr size_t kUnknownGrowth = 10;
+constexpr bool KnownCodesAscend() {
+  for (size_t i = 1; i < std::size(kKnown); ++i) {
+    if (kKnown[i - 1].mCode >= kKnown[i].mCode) return false;
+  }
+  return true;
+}
+static_assert(KnownCodesAscend(), "kKnown must be in ascending order of code, without duplicates");
+
+constexpr size_t kUnknownReserve = 10;
+
+uint16_t CodeOf(const ovStunAttribDesc& aDesc) { return aDesc.mCode; }
+uint16_t CodeOf(const std::unique_ptr<ovStunAttribDesc>& aDesc) { return aDesc->mCode; }
+
+// The first entry whose code is not below aCode: the match, or the place where it would go.
+template <class Entries>
+auto LowerBound(Entries& aEntries, uint16_t aCode) {
+  return std::lower_bound(std::begin(aEntries), std::end(aEntries), aCode,
+                          [](const auto& aEntry, uint16_t aValue) { return CodeOf(aEntry) < aValue; });
+}
 
 }  // namespace
 
-ovStunAttribTypeRegistry::ovStunAttribTypeRegistry() { mUnknown.reserve(kUnknownGrowth); }
+ovStunAttribTypeRegistry::ovStunAttribTypeRegistry() { mUnknown.reserve(kUnknownReserve); }
 
 ovStunAttribTypeRegistry& ovStunAttribTypeRegistry::Get() {
   // Never destroyed: attributes of late messages still point at it.
@@ -47,23 +70,19 @@
 }
 
 const ovStunAttribDesc* ovStunAttribTypeRegistry::Lookup(uint16_t aCode) {
-  for (const auto& desc : kKnown) {
-    if (desc.mCode == aCode) return &desc;
-  }
+  const auto* known = LowerBound(kKnown, aCode);
+  if (known != std::end(kKnown) && known->mCode == aCode) return known;
   ovMutexLock lock(mLock);
-  for (const auto& desc : mUnknown) {
-    if (desc->mCode == aCode) return desc.get();
-  }
+  auto place = LowerBound(mUnknown, aCode);
+  if (place != mUnknown.end() && (*place)->mCode == aCode) return place->get();
   // 0x8030 has the top bit and is ignorable, 0x0030 is not. The warning comes once per code, as
   // later lookups find the stored descriptor.
   bool ignorable = (aCode & 0x8000) != 0;
   if (!ignorable) OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_SKIN, "masked attribute still can't be ignored");
-  auto* desc = new (std::nothrow)
-      ovStunAttribDesc{aCode, "ovSTUNUnknownAttribute", kUnknownSlot, ovStunOpaqueAttrib::Create, ignorable};
+  std::unique_ptr<ovStunAttribDesc> desc(new (std::nothrow) ovStunAttribDesc{
+      aCode, "ovSTUNUnknownAttribute", kUnknownSlot, ovStunOpaqueAttrib::Create, ignorable});
   if (!desc) return nullptr;
-  // Growing moves only the unique_ptrs, not the descriptors, so pointers handed out earlier remain
-  // valid.
-  if (mUnknown.size() == mUnknown.capacity()) mUnknown.reserve(mUnknown.size() + kUnknownGrowth);
-  mUnknown.emplace_back(desc);
-  return desc;
+  // Inserting moves only the unique_ptrs, not the descriptors, so pointers handed out earlier
+  // remain valid.
+  return mUnknown.insert(place, std::move(desc))->get();
 }
